The promise of `terminateIf` that matters most has no test of its own: the signal goes to the very process that was looked at, even if that process ends during the look and its pid is given to another. The present successor test hands the pid over before the question is asked, so the start times alone spare the successor. Please cover a pid that changes hands during the look, and also cover plain yes and no answers. Where handles or chosen pids are unavailable, the handover case should be skipped, with the true reason given.

The contract of `terminateIf` has two halves. The function calls `isMeant` to decide, and it then signals the very process that was looked at, provided the kernel gives out handles for processes. The second half is why the function is more than a comparison followed by `kill`. Between the answer and the signal the process can end and its pid can pass to a stranger, and only a handle taken before the look protects that stranger.

The present successor test does not reach that moment. It waits with `passTick`, starts `Sleeper successor(pid)`, and only then calls `terminateIfSame(pid, startTime)`. By the time the pid is examined, the successor already has it and has a later start time, so the comparison fails and nothing is sent. An implementation that compared start times and then called `kill` on the number would pass this test as well.

To separate the two implementations, the handover has to happen inside the look. `terminateIf` takes a callback, so a test can do that without threads or timing. The callback ends and reaps the process that is meant, starts another under the same pid, and returns true. That is the worst case of the race, and it happens on every run.

I considered going through `LinuxProcesses` with a reading hook that swaps the process while its stat file is read. `CountingCalls` runs its hooks before the real call, so the swap would come before the start time is read. The look would then find no start time, since the open stat file belongs to the process that has ended, and say no, so nothing would be sent. Calling `terminateIf` directly is simpler and reaches the window after the answer.

Take pid 4711 as an example. In the present test the successor has 4711 before the question, the start times differ, and `endedBy` gives 0 whether or not a handle is used. In the new test the look answers true after 4711 has changed hands. With a handle taken first, the signal is addressed to a process that has been reaped, so the successor's `endedBy` gives 0. With a plain `kill(4711, SIGTERM)` the successor would be hit, and `endedBy` would give `SIGTERM`, which is 15.

The helper needs one change for this. `Sleeper` leaves the reason for a failed start in the global `errno`, and the present test reads it right after the constructor. In the new test the constructor runs inside the callback, and `terminateIf` makes further system calls before the test regains control. By then `errno` may belong to one of those calls.

Suppose that `clone3` refuses the chosen pid with `EPERM`, and that the signal to the reaped process then fails with `ESRCH`. A check of the `errno == EPERM || errno == ENOSYS` kind would be false, and the test would fail with "No such process" on a machine that merely lacks the privilege. If the constructor saves the error in `error_`, the value is still `EPERM`, and the test is skipped with "Operation not permitted". The existing successor test should use the same stored value, so that the rule for skipping stands in one place. Its condition stays the same two errors, and any other failure still stops at the assertion on the pid.

The new case also depends on handles. The contract says that without them the signal goes to whoever has the pid right after the look, which here would be the successor. That is documented behaviour and not a defect, so the test must be skipped there. I probe for it by opening a handle for the test's own process and sending signal 0 through it, which checks permission and delivers nothing. Probing the sending as well as the opening matters, because a system call filter can refuse one and allow the other.

The successor has to live in a `std::optional<Sleeper>`, because it is created in the callback but examined after `terminateIf` returns. `Sleeper` can be neither copied nor assigned, but `emplace` constructs it in place, so this works. The optional also shows whether the look took place at all. If it is still empty afterwards, the test must fail instead of treating an uncalled callback as success.

A spared successor alone is weak evidence, since a `terminateIf` that never sent anything would also spare it. I therefore ask a second time, with a look that says yes and changes nothing, and expect `SIGTERM`. This shows that the successor could be signalled all along, and that it survived the first call because the signal was meant for its predecessor.

Next to this belongs a small test of the answer itself, with one sleeper and two looks that return constants. After false, `endedBy` must give 0, and after true it must give `SIGTERM`. It needs no special privilege and no handles, because both ways of sending must respect the answer. So it still says something about `terminateIf` on machines where the handover case is skipped.

Cleaning up needs nothing new. The callback ends the first sleeper through `end`, which reaps it, so the number is free before it is asked for again. A handle that is still open keeps the kernel's record of the old process but does not reserve the number. One small risk remains: an unrelated process could take the pid between the reaping and the new start. The present successor test has the same risk, and there too the assertion on the pid would report it with the error text. The changes concern only the tests, and `terminateIf` should already satisfy them by its documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -127,7 +128,7 @@
 class Sleeper {
   public:
     // clone3 with SIGCHLD as the exit signal lets waitpid reap the child like a forked one. A
-    // set_tid asks for that exact pid; if the kernel refuses, pid_ is -1 and errno tells why.
+    // set_tid asks for that exact pid; if the kernel refuses, pid_ is -1 and error_ tells why.
     explicit Sleeper(pid_t wanted = 0) {
         clone_args arguments{};
         arguments.exit_signal = SIGCHLD;
@@ -138,6 +139,8 @@
             arguments.set_tid_size = 1;
         }
         pid_ = static_cast<pid_t>(::syscall(SYS_clone3, &arguments, sizeof arguments));
+        // It is kept, since errno may be another call's by the time that a test asks.
+        error_ = pid_ < 0 ? errno : 0;
         // In the child clone3 returns 0, and the child only pauses, so nothing but a signal ends
         // it.
         if (pid_ == 0) {
@@ -150,7 +153,11 @@
     Sleeper& operator=(const Sleeper&) = delete;
     ~Sleeper() { end(SIGKILL); }
 
-    pid_t pid() const { return pid_; } ///< -1: there is none, and errno tells why
+    pid_t pid() const { return pid_; }   ///< -1: there is none now
+    int error() const { return error_; } ///< the errno of a start that failed, otherwise 0
+
+    /// Whether it could not be started for want of privilege or of a kernel with clone3.
+    bool isRefused() const { return error_ == EPERM || error_ == ENOSYS; }
 
     /// The signal that it ends by, after it was sent `signal`.
     int end(int signal) {
@@ -180,6 +187,7 @@
 
   private:
     pid_t pid_ = -1;
+    int error_ = 0;
 };
 
 /// Until the kernel's clock of start times has gone past a time.
@@ -226,10 +234,10 @@
     passTick(*startTime);
     Sleeper successor(pid);
     // Asking for a pid needs privilege and a kernel with clone3; without them the test is skipped.
-    if (successor.pid() < 0 && (errno == EPERM || errno == ENOSYS)) {
-        GTEST_SKIP() << "no process can be given a pid here: " << std::strerror(errno);
-    }
-    ASSERT_EQ(successor.pid(), pid) << std::strerror(errno);
+    if (successor.isRefused()) {
+        GTEST_SKIP() << "no process can be given a pid here: " << std::strerror(successor.error());
+    }
+    ASSERT_EQ(successor.pid(), pid) << std::strerror(successor.error());
     // The successor holds the pid but has a later start time, so it is sent nothing.
     processes.terminateIfSame(pid, startTime);
     EXPECT_EQ(successor.endedBy(), 0);
@@ -240,6 +248,56 @@
     EXPECT_NE(its, startTime);
     processes.terminateIfSame(pid, its);
     EXPECT_EQ(successor.endedBy(), SIGTERM);
+}
+
+/// Whether this process can have handles for processes and send signals through them.
+bool getsHandles() {
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (handle < 0) {
+        return false;
+    }
+    // Signal 0 is never delivered; the call only tells whether a signal could be sent.
+    const bool sends = ::syscall(SYS_pidfd_send_signal, handle, 0, nullptr, 0) == 0;
+    ::close(handle);
+    return sends;
+}
+
+// These looks return constants, so what happens to the sleeper rests on the answer alone.
+TEST(LiveStartTimes, TheLookDecides) {
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    terminateIf(sleeper.pid(), [] { return false; });
+    EXPECT_EQ(sleeper.endedBy(), 0);
+    terminateIf(sleeper.pid(), [] { return true; });
+    EXPECT_EQ(sleeper.endedBy(), SIGTERM);
+}
+
+// The process that is meant ends during the look, and its pid is given to another before the look
+// says yes. The signal is for the process that was looked at, so the other must not get it.
+TEST(LiveStartTimes, ASuccessorThatGetsThePidDuringTheLookLives) {
+    // Without a handle the signal goes to whoever has the pid right after the look, and here that
+    // is the successor.
+    if (!getsHandles()) {
+        GTEST_SKIP() << "there are no handles for processes here";
+    }
+    Sleeper meant;
+    const pid_t pid = meant.pid();
+    ASSERT_GT(pid, 0);
+    std::optional<Sleeper> successor;
+    terminateIf(pid, [&] {
+        meant.end(SIGKILL);
+        successor.emplace(pid);
+        return true;
+    });
+    ASSERT_TRUE(successor) << "the look was not made";
+    if (successor->isRefused()) {
+        GTEST_SKIP() << "no process can be given a pid here: " << std::strerror(successor->error());
+    }
+    ASSERT_EQ(successor->pid(), pid) << std::strerror(successor->error());
+    EXPECT_EQ(successor->endedBy(), 0);
+    // Asked for by a look of its own the successor does end, so it could have been reached before.
+    terminateIf(pid, [] { return true; });
+    EXPECT_EQ(successor->endedBy(), SIGTERM);
 }
 
 /// Refuses the making of handles for processes in this process, and in all it starts, for good.
